The drawing tests repeat the same scaffolding in every case: make a white image, open a painter, draw, close the painter, then look for ink. The copies already differ, because the suppressed-code test reads its image while the painter is still open. The dark-pixel threshold is also spelled out in several places, and the repeated measuring calls hide which argument matters. Each test should state only what it draws and what it expects, with the scaffolding and the threshold defined once. Every existing expectation must stay as strict as it is now.

The drawing tests all follow one pattern. They call `canvas` for a white `QImage`, construct a `QPainter` on it, call one of the drawing functions, end the painter and then inspect the pixels. `canvas` covers only the first of those steps, so the other steps are written out again in seven tests. The interesting part of each test is one drawing call, and it sits in the middle of four or five lines that say nothing about clefs, notes or glyphs.

The copies have already drifted apart. Six of them call `p.end()` before they look at the image. The test for suppressed and packed codes does not: it calls `inkRect(image)` while `p` is still active on that image. With a raster image this probably does no harm, but it is exactly the kind of difference that repeated scaffolding produces, and a reader has to stop and decide whether it is intentional.

The cause is that the shared helper stops too early. A helper that owns the whole life of the painter removes the chance of forgetting to end it. So I replace `canvas` with `painted`, which takes a size and a callable, fills the image white, opens the painter, passes it to the callable, ends it and returns the finished image. No test then has a painter of its own to manage.

I make `painted` a template over the callable rather than giving it a `std::function` parameter. The callables are small lambdas used on the spot, so a template needs no further include and no type erasure. A class that wraps the image and the painter together would also work, but then the tests would still have to say when painting is over, and that is the step I want to take out of their hands.

`painted` returns the image and not the ink rectangle, because the ledger line test needs individual pixels. It looks at columns 22, 30 and 38 of each row, which a bounding rectangle cannot answer. The tests that only care about the extent of the ink pass the returned image on to `inkRect`, whose loops and result stay as they are.

The threshold for a dark pixel, `qGray(...) < 128`, appears once in `inkRect` and three times in the condition of the ledger line test. I give it a name, `isDark`, and use it in both places. The comparison stays strict: a pixel with grey value 127 counts as dark and one with 128 does not, under the present lines and the new ones alike. The ledger condition then reads as three columns that must be dark in the same row.

The two clef tests can share more than the painter. Both draw one clef on a staff of height 40 and ask for its ink, and the second already has a local lambda for this. I move that lambda up to a function, `clefInk`, and let the test for no clef and mixed clefs use it too. That test then consists of the loop over 255 and 92 and one expectation.

This does change one detail. The test for clefs 255 and 92 now draws at x 40 and y 50 on an image of 80 by 160, where it draws at x 30 and y 20 on 60 by 80 today. For clef 92 the expected ink rectangle is null in both cases, since the library states that these two clefs are never drawn. The check does not get weaker: the larger image leaves more room above and below the staff, so a stray mark there would be caught rather than clipped.

The octave clef test keeps its comparisons exactly. Clef 88 is still drawn at the same point and on the same image size, and the ink of clef 152 must still reach more than 4 pixels below it while sharing its top row. The same holds the other way up for clef 24. Only the name of the function that supplies the rectangles changes there.

The glyph tests need two results from one drawing: the width that `drawmorvanechar` returns and the ink it leaves behind. If they used `painted` directly, each would have to declare a mutable `width` and assign it from inside a lambda, which is clumsier than what stands there now. So I add `drawGlyph`, which returns both values in a small struct, `DrawnGlyph`. The tests unpack it with a structured binding named `width` and `ink`, so most of the expectations below it can stay as they are written. The shared test application header already relies on C++17 inline variables, so the language level allows this.

`drawGlyph` passes an empty text, a null text font and the given size, with 0 as the default size. Those are the defaults that `drawmorvanechar` itself declares, so a call that leaves them out today means the same afterwards. For code 0xF041 the box at (10, 10) of 60 by 41 and the width 60 go through unchanged, and the size is still 0. For code 229 in the test without a width, the size is 20 before and after, which matters because that test is about a head keeping its size.

The measuring calls in the suppressed and packed test have the same problem on a smaller scale. Three calls share the null painter, the rectangle of 100 by 60, the width 0, the height 30 and the size 30, and they differ only in the code and the optional text. A local `measure` lambda holds the constant arguments. `measure(229)` gives the width of one head, and the packed pair `(229u << 16) | 229u` is visibly the one thing that differs in the next line. I keep this lambda inside the test, since its constants belong to that test alone.

In the same test, code 282 is drawn with width 0 and height 0 on a 100 by 60 image. Today that is expected to return 0 and leave a null ink rectangle, and it is expected to do so afterwards as well. The difference is that the painter has ended before the pixels are read, so the test now follows the same order as its neighbours.

No new test is needed, because the behaviour under test does not change and the existing expectations are what guards this work. What I have to check is that no expectation disappears or loosens, that the failure messages still carry the clef or code, and that the image sizes in the glyph and ledger line tests stay the same. In the loop over the tune font's codes, for example, code 260 still has to return a width above 3 and leave some ink on a 200 by 60 image, and a failure still prints the code.

@@ -10,11 +10,21 @@
 
 namespace {
 
-QImage canvas(int w, int h)
+// A white image of the given size with what draw(QPainter*) has painted on it.
+template <class Draw>
+QImage painted(const QSize& size, Draw draw)
 {
-    QImage image(w, h, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
+    QPainter p(&image);
+    draw(&p);
+    p.end();
     return image;
+}
+
+bool isDark(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
 }
 
 // The rows / columns that hold dark pixels, as a rectangle (null when there are none).
@@ -23,9 +33,30 @@
     QRect r;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The ink of a clef on a staff of height 40 with its top line at y = 50.
+QRect clefInk(unsigned char clef)
+{
+    return inkRect(painted(QSize(80, 160), [clef](QPainter* p) { drawClef(p, 40, 50, 40, Clef(clef), true); }));
+}
+
+// One code drawn on a white image: the width that drawmorvanechar returns and the ink it leaves.
+struct DrawnGlyph {
+    int width = 0;
+    QRect ink;
+};
+
+DrawnGlyph drawGlyph(const QSize& canvas, const QRect& box, int width, int height, unsigned int code, int size = 0)
+{
+    DrawnGlyph glyph;
+    glyph.ink = inkRect(painted(canvas, [&](QPainter* p) {
+        glyph.width = drawmorvanechar(p, box, width, height, code, QString(), nullptr, size);
+    }));
+    return glyph;
 }
 
 } // namespace
@@ -68,43 +99,30 @@
 
 TEST(ClefDrawingTest, NoClefAndMixedPaintNothing)
 {
-    for (unsigned char clef : {255, 92}) {
-        QImage image = canvas(60, 80);
-        QPainter p(&image);
-        drawClef(&p, 30, 20, 40, Clef(clef), true);
-        p.end();
-        EXPECT_TRUE(inkRect(image).isNull()) << int(clef);
-    }
+    for (unsigned char clef : {255, 92})
+        EXPECT_TRUE(clefInk(clef).isNull()) << int(clef);
 }
 
 TEST(ClefDrawingTest, OctaveClefsAddTheirEightBelowOrAbove)
 {
-    auto ink = [](unsigned char clef) {
-        QImage image = canvas(80, 160);
-        QPainter p(&image);
-        drawClef(&p, 40, 50, 40, Clef(clef), true);
-        p.end();
-        return inkRect(image);
-    };
-    const QRect plain = ink(88);
+    const QRect plain = clefInk(88);
     ASSERT_FALSE(plain.isNull());
-    EXPECT_GT(ink(152).bottom(), plain.bottom() + 4);
-    EXPECT_EQ(ink(152).top(), plain.top());
-    EXPECT_LT(ink(24).top(), plain.top() - 4);
-    EXPECT_EQ(ink(24).bottom(), plain.bottom());
+    EXPECT_GT(clefInk(152).bottom(), plain.bottom() + 4);
+    EXPECT_EQ(clefInk(152).top(), plain.top());
+    EXPECT_LT(clefInk(24).top(), plain.top() - 4);
+    EXPECT_EQ(clefInk(24).bottom(), plain.bottom());
 }
 
 TEST(ClefDrawingTest, LedgerLinesOutsideTheStaff)
 {
     // Ledger lines are wider than the head: count the rows whose ink reaches past the head.
     auto ledgerRows = [](int position, const char* lines) {
-        QImage image = canvas(60, 200);
-        QPainter p(&image);
-        drawNote(&p, 30, 60, 40, position, 0, 0, 0, false, lines, true);
-        p.end();
+        const QImage image = painted(QSize(60, 200), [&](QPainter* p) {
+            drawNote(p, 30, 60, 40, position, 0, 0, 0, false, lines, true);
+        });
         QList<int> rows;
         for (int y = 0; y < image.height(); ++y)
-            if (qGray(image.pixel(22, y)) < 128 && qGray(image.pixel(38, y)) < 128 && qGray(image.pixel(30, y)) < 128)
+            if (isDark(image, 22, y) && isDark(image, 38, y) && isDark(image, 30, y))
                 rows << y;
         return rows;
     };
@@ -119,11 +137,7 @@
 TEST(MusicGlyphTest, InkFitsTheBox)
 {
     const QRect box(10, 10, 60, 41);
-    QImage image = canvas(100, 80);
-    QPainter p(&image);
-    const int width = drawmorvanechar(&p, box, 60, 0, 0xF041);
-    p.end();
-    const QRect ink = inkRect(image);
+    const auto [width, ink] = drawGlyph(QSize(100, 80), box, 60, 0, 0xF041);
     // A clef is taller than the box: shrunk so that its ink spans the box height.
     EXPECT_NEAR(ink.top(), box.top(), 1);
     EXPECT_NEAR(ink.bottom(), box.bottom() - 1, 2);
@@ -134,12 +148,8 @@
 
 TEST(MusicGlyphTest, WithoutWidthTheInkStartsAtTheLeftEdge)
 {
-    QImage image = canvas(100, 80);
-    QPainter p(&image);
     // A note head is small: it keeps its size.
-    const int width = drawmorvanechar(&p, QRect(20, 10, 60, 60), 0, 0, 229, QString(), nullptr, 20);
-    p.end();
-    const QRect ink = inkRect(image);
+    const auto [width, ink] = drawGlyph(QSize(100, 80), QRect(20, 10, 60, 60), 0, 0, 229, 20);
     EXPECT_NEAR(ink.left(), 20, 1);
     EXPECT_LT(ink.height(), 20);
     EXPECT_GT(width, 3);
@@ -147,16 +157,18 @@
 
 TEST(MusicGlyphTest, SuppressedAndPackedCodes)
 {
-    QImage image = canvas(100, 60);
-    QPainter p(&image);
-    EXPECT_EQ(drawmorvanechar(&p, QRect(0, 0, 100, 60), 0, 0, 282), 0);
-    EXPECT_TRUE(inkRect(image).isNull());
-    const int one = drawmorvanechar(nullptr, QRect(0, 0, 100, 60), 0, 30, 229, QString(), nullptr, 30);
-    const int two = drawmorvanechar(nullptr, QRect(0, 0, 100, 60), 0, 30, (229u << 16) | 229u, QString(), nullptr, 30);
+    const auto [width, ink] = drawGlyph(QSize(100, 60), QRect(0, 0, 100, 60), 0, 0, 282);
+    EXPECT_EQ(width, 0);
+    EXPECT_TRUE(ink.isNull());
+    auto measure = [](unsigned int code, const QString& text = QString(), QFont* textFont = nullptr) {
+        return drawmorvanechar(nullptr, QRect(0, 0, 100, 60), 0, 30, code, text, textFont, 30);
+    };
+    const int one = measure(229);
+    const int two = measure((229u << 16) | 229u);
     EXPECT_GT(two, one + one / 2);
     // A text after the glyph adds its width and a gap of 5.
     QFont font;
-    const int withText = drawmorvanechar(nullptr, QRect(0, 0, 100, 60), 0, 30, 229, QStringLiteral("abc"), &font, 30);
+    const int withText = measure(229, QStringLiteral("abc"), &font);
     EXPECT_EQ(withText, one + 5 + QFontMetrics(font).boundingRect(QStringLiteral("abc")).width());
 }
 
@@ -172,12 +184,9 @@
         EXPECT_TRUE(metrics.inFont(glyph.at(0))) << code;
     }
     for (unsigned code : {260u, 279u, 301u, 305u, 309u, 310u, 315u}) {
-        QImage image = canvas(200, 60);
-        QPainter p(&image);
-        const int width = drawmorvanechar(&p, QRect(0, 0, 200, 60), 0, 40, code);
-        p.end();
+        const auto [width, ink] = drawGlyph(QSize(200, 60), QRect(0, 0, 200, 60), 0, 40, code);
         EXPECT_GT(width, 3) << code;
-        EXPECT_FALSE(inkRect(image).isNull()) << code;
+        EXPECT_FALSE(ink.isNull()) << code;
     }
     // A composite (302: the sharp in parentheses) is wider than the glyph it frames.
     unsigned short sharpSeq[2] = {306, 0};
